The four hostile JSON sources that hold a single oversized record each spell out the same surrounding document by hand, so the part that makes each one hostile is hard to see. State that document once, keeping the generated bytes and the expected messages as they are.

Four cases in kHostileSources, from JsonStringOfMegabytes to JsonRecordOfNestedArrays, build a document with one record holding one key and its value. Each lambda repeats the opening {"records": [{ and the closing }]}, in escaped form and glued to the part that matters. The expected columns depend on that opening, yet the comment above the table explains only column 20, the start of A's value. Column 15, where JsonKeyOfMegabytes expects its error, has no explanation.

I put the document around the record into one function, jsonOfOneRecord, which takes the key and value as JSON text. I pass the whole member and not just the value of A, because the key case has no A and would otherwise keep its own copy of the document. Each case then shows only its hostile part. The expected messages stay written out as literals, since computing the columns from the helper would weaken them as an independent check.

The bytes must not change. For the string case, the present expression gives {"records": [{"A": " followed by 20000000 x characters and "}]}. The new call passes "A": " with the same run of x and a closing quote, and the function adds {"records": [{ in front and }]} behind, which is the same text. The opening takes 14 characters, so a key starts at column 15. The five characters of "A": and its space then put the value at column 20. Both numbers agree with the messages already expected, and the comment can now derive both.

These texts are 20 million characters long, so I take the member by value and extend it in place instead of concatenating it into a second string. Returning the parameter moves it, so the helper makes no extra copy of the finished text. No new test is needed: the four cases keep their names and messages, and a slip in the shared opening would shift the columns they pin down.

@@ -101,10 +101,19 @@
   return message + "and 999980 more problems (1000000 in all)";
 }
 
+// A JSON source of one record with one member, given as its key and value in JSON. The text put
+// before the member takes 14 characters. The member is extended in place, so that one of many
+// megabytes is not copied once more.
+std::string jsonOfOneRecord(std::string member) {
+  member.insert(0, "{\"records\": [{");
+  member += "}]}";
+  return member;
+}
+
 // Columns are those where the offending item starts. In the header of repeated "A," the 2047th
-// cell begins after 2046 pairs of characters, at column 2 * 2046 + 1 = 4093. In the JSON cases the
-// opening text up to the value of A takes 19 characters, hence column 20. A row of "x" and 3000000
-// commas has 3000001 cells.
+// cell begins after 2046 pairs of characters, at column 2 * 2046 + 1 = 4093. In the sources of
+// jsonOfOneRecord the key starts at column 15, and the value of A, after the 5 characters of its
+// key, colon and space, at column 20. A row of "x" and 3000000 commas has 3000001 cells.
 const HostileSource kHostileSources[] = {
     {"CsvOfAMillionFaults", SourceFormat::kCsv,
      [] { return "QWEST1,VAR31,RNQ\n" + repeated("x,,9\n", 1000000); }, millionFaultsMessage()},
@@ -124,16 +133,16 @@
      [] { return "A\n\"" + repeated("x\n", 10000000); },
      "line 2, column 1: the cell that starts here is longer than 4096 characters"},
     {"JsonStringOfMegabytes", SourceFormat::kJson,
-     [] { return "{\"records\": [{\"A\": \"" + std::string(20000000, 'x') + "\"}]}"; },
+     [] { return jsonOfOneRecord("\"A\": \"" + std::string(20000000, 'x') + "\""); },
      "line 1, column 20: the string that starts here is longer than 4096 characters"},
     {"JsonNumberOfMegabytes", SourceFormat::kJson,
-     [] { return "{\"records\": [{\"A\": 1" + std::string(20000000, '0') + "}]}"; },
+     [] { return jsonOfOneRecord("\"A\": 1" + std::string(20000000, '0')); },
      "line 1, column 20: the number is longer than 4096 characters"},
     {"JsonKeyOfMegabytes", SourceFormat::kJson,
-     [] { return "{\"records\": [{\"" + std::string(20000000, 'K') + "\": 1}]}"; },
+     [] { return jsonOfOneRecord("\"" + std::string(20000000, 'K') + "\": 1"); },
      "line 1, column 15: the string that starts here is longer than 4096 characters"},
     {"JsonRecordOfNestedArrays", SourceFormat::kJson,
-     [] { return "{\"records\": [{\"A\": " + std::string(20000000, '[') + "}]}"; },
+     [] { return jsonOfOneRecord("\"A\": " + std::string(20000000, '[')); },
      "line 1, column 20: a field's value is a text, a number or null"},
 };
 
